Two parser core tests can pass without the behaviour they name. In the directive test, the helper answers "variable not set" even when the trace holds nothing of element A. The FileExists cache test would also pass with a parser that keeps no answers at all. Both should fail in those cases, because a passing run currently hides a real regression.

The helper variableSet parses a document in which VARIABLE sets v and A shows it, then returns whether the trace contains v=1. False is therefore the answer for two different situations: the directive did not run, or A was never traced. The comment on retrace already admits this, since it says that an unregistered trace makes variableSet report false whatever VARIABLE did. A caller that expects false would accept an empty trace as proof that the directive is gone.

TheFileExistsCacheLivesForOneParse has a similar weakness. Its document has a single A, so the handler asks for later.png once per parse, and the file is written between the two parses. That shows that an answer does not outlive its parse, but not that an answer is kept during one. The header of CSkinParser promises that answers are kept for the parse, and a FileExists that went to the disk on every call would satisfy each present expectation.

For the helper I prefer comparing the whole trace with the two texts that carry meaning. When the directive runs, the trace is <B><A v=1></A></B>. When it does not, the reference has no value, and the substitution leaves such a reference as written, so the trace is <B><A v=$v$></A></B>. Anything else fails inside the helper and prints the trace. Searching only for <A would be looser, because it would accept a lost or mangled attribute. With an empty trace, the present helper quietly returns false. The new one still returns false but also records a failure. The retrace comment has to change with it, because a missing registration now fails the test instead of passing as false.

For the cache, the question has to be asked twice in one parse, with the file appearing in between. I put two A elements in the document and let the handler write later.png right after asking. The temporary stream closes at the end of its statement, so the file is on disk before the second A asks. A single bool would keep only the last answer, so I collect one digit per call, which also shows how often the handler ran. That replaces the trick of starting seen as true.

With a parser that keeps its answers, the first parse gives 00 and the second gives 11. A parser without a cache would give 01 in the first parse, and one whose answers survived into the next parse would give 00 in the second; both now fail. The 11 also covers the setup: if the handler could not write the file, the second parse would not begin with 1, so 00 cannot pass merely because the file was never created. Writing the file again in later calls is harmless, since it already exists by then. The final check that a folder is no file stays as it is.

@@ -109,13 +109,17 @@
     const auto variableSet = [&]
     {
         // VARIABLE sets v to 1 if the directive runs, and A's attribute then shows in the trace as
-        // v=1. With another handler or none on VARIABLE, that text is missing.
+        // v=1. With another handler or none on VARIABLE, the reference $v$ stays as written. Any
+        // other trace, an empty one for instance, tells nothing about VARIABLE and fails here.
+        const std::string whenSet = "<B><A v=1></A></B>";
+        const std::string whenNotSet = "<B><A v=$v$></A></B>";
         trace.text.clear();
         EXPECT_TRUE(parser.ParseString("<B><VARIABLE id='v' value='1'/><A v='$v$'/></B>"));
-        return trace.text.find("v=1") != std::string::npos;
+        EXPECT_TRUE(trace.text == whenSet || trace.text == whenNotSet) << trace.text;
+        return trace.text == whenSet;
     };
     // ClearHandlers and ResetHandlers drop the trace's handlers as well. Without registering them
-    // again, A would leave no text and variableSet would report false whatever VARIABLE did.
+    // again, the trace would be empty and variableSet would fail whatever VARIABLE did.
     const auto retrace = [&] { trace.Register(parser, {"A", "B"}); };
 
     EXPECT_TRUE(variableSet());
@@ -167,23 +171,26 @@
     TestSupport::CTempFolder folder;
     const std::string main = folder.File("main.xml");
     const std::string later = folder.File("later.png");
-    std::ofstream(main) << "<MODEL><A/></MODEL>";
-    // Starts as true, so the false expected after the first parse also proves that the handler
-    // ran.
-    bool seen = true;
+    std::ofstream(main) << "<MODEL><A/><A/></MODEL>";
+    // One digit for each A: 1 if the parser finds the file, 0 if not. The number of digits also
+    // proves that the handler ran for both.
+    std::string seen;
     parser.RegisterStartElementHandler("A",
                                        [&](Containers::INamedAttributes&)
                                        {
-                                           seen = parser.FileExists(later.c_str());
+                                           seen += parser.FileExists(later.c_str()) ? "1" : "0";
+                                           // The temporary stream closes at the end of the
+                                           // statement, so the file exists before the next A asks.
+                                           std::ofstream(later) << "x";
                                            return true;
                                        });
     EXPECT_TRUE(parser.ParseFile(main.c_str()));
-    EXPECT_FALSE(seen);
-    // The temporary stream closes at the end of the statement, so the file exists before the next
-    // parse. An answer kept from the first parse would still say that it is missing.
-    std::ofstream(later) << "x";
+    EXPECT_EQ(seen, "00") << "the answer given to the first A is kept for the second";
+    // The file exists since the first A of the first parse. An answer kept from that parse would
+    // still say that it is missing.
+    seen.clear();
     EXPECT_TRUE(parser.ParseFile(main.c_str()));
-    EXPECT_TRUE(seen) << "a file added before the next parse is found";
+    EXPECT_EQ(seen, "11") << "a file added before the next parse is found";
     EXPECT_FALSE(parser.FileExists(folder.Path().c_str())) << "a folder is no file";
 }
 
